The code behind `Lang::ReplaceUncode` is hard to follow and risky to extend. Its helpers share one index into the whole value, and each adds its own hand-counted offsets to step over digits and letters, so a single miscount would silently misread the text that follows. Failure is reported in two different ways, and plain text is copied one byte at a time. Please rework the escape decoding so that how far each escape reaches is evident where it is read, and plain stretches are copied whole. Results must stay exactly as they are for every input.

`ReplaceUncode` decodes regular-expression escapes, and it gives the value back unchanged when one of them is rejected. The results are sound as far as I can tell from the code. What bothers me is how the position in the text is kept. There is one index, `i`, passed by reference into `RegexEscape`, `UnicodeEscape` and `OctalEscape`, and each of them has its own idea of where `i` stands on entry and how far to push it before returning.

The offsets are the fragile part. In the `x` case, `ScanHex` is asked to look at `i + 1`, and then `i` moves by 3, because the letter and two digits have to be counted together. `UnicodeEscape` looks at `i + 1` and moves by 5, then looks at `i + 2` for the second half of a pair and moves by 6. The `c` case checks `i + 1` and moves by 2. Each number is right, but the moves by 3, 5 and 6 each restate a length that the neighbouring `ScanHex` call already contains, and nothing ties the two together.

A mistake in one of these numbers would not fail loudly. If the `x` case moved by 2 instead of 3, the last digit would be left in the text and come out as a plain character. That would look like odd content rather than a decoder fault. The only way to check the code is to redo the arithmetic by hand for each branch.

Failure is also reported in two styles. `ScanHex` returns a `long` with -1 for missing digits, while its callers return an empty `std::optional`, so the `x` and `u` branches have to translate one into the other before they can cast. The lone trailing backslash is rejected in a third place, in the main loop, although it is simply an escape with nothing in it.

The approach I settle on is to drop the index and hand the helpers a `std::string_view& rest` that holds only the text still to be decoded. A helper reads at the front and calls `remove_prefix` for what it took. The position then has no separate existence, so there is nothing to keep in step with it. `TakeHex` replaces `ScanHex`: it checks `count` digits, removes exactly `count` characters and returns an optional, so the length is written once, as the argument.

I considered a small reader class with the view as a member. It would give the same guarantee, but the four helpers already live in an anonymous namespace and have just one piece of state between them, so a class would mostly add ceremony. I also considered keeping the index and naming the offsets as constants. That would make the numbers easier to read, yet they would still duplicate the lengths passed to the digit scanner.

`RegexEscape` becomes simpler if it takes the character after the backslash before it decides what it means. Octal digits are the exception, because the first digit is part of the number, so that test comes first and leaves the digit for `OctalEscape`. Moving the test ahead of the `switch` cannot alter any result, since no case label is a digit. After it, `Text::Utf8::Next` reads one character and `rest` moves past it. The `a` to `e` cases then just return their value, and the `x`, `u` and `c` cases start directly at what follows the letter.

The final rule also reuses that character: an escaped character that is not a word character stands for itself, and a word character is rejected. `Next` yields U+FFFD for an invalid byte and moves by one byte, and it is called at the same byte as before, so a backslash in front of broken UTF-8 is treated as it is today. Switching on `c`, the first byte, stays correct as well, because the case labels are ASCII letters and a byte of a multi-byte sequence never equals one of them.

Surrogate pairs need the most care, because the decoder has to look ahead without committing. After a high surrogate, the next six characters belong to the same code point only if they are `\u` and four digits between DC00 and DFFF. I read them through a copy of the view, `ahead`, and assign it back to `rest` only when the low half fits. Otherwise the high half is returned alone, `Text::Utf8::Append` turns it into U+FFFD, and the next escape is read on its own, just as happens now.

A simple value shows the difference in bookkeeping. For `a\x41b` the present loop pushes `a`, steps over the backslash to index 2, scans two digits from index 3, gets 0x41 and moves to index 5, where it pushes `b`. The result is `aAb`. With the new lines, `find` gives 1, so `a` is appended and `rest` becomes `x41b`. Taking the `x` leaves `41b`, `TakeHex` returns 0x41 and leaves `b`, and the final append produces the same `aAb`.

For the pair `\ud83d\ude00` the present code reads 0xD83D, moves to index 6, finds the second `\u`, reads 0xDE00 and combines them into U+1F600, ending at index 12. The new code reads the same two values and computes the same sum, and `rest` ends up empty. With `\ud83d\u12`, both versions first take the high half alone, then fail on the second escape because it lacks four digits, and so return the whole input unchanged.

The main loop can now work in stretches. It finds the next backslash, appends everything before it in one call, decodes one escape and repeats; whatever is left after the last escape is appended at the end. This replaces a `push_back` for each byte. The early return for a value without any backslash stays, since it avoids building `out` at all. A trailing backslash such as in `abc\` leaves `rest` empty when `RegexEscape` is called, which gives nothing, so the value still comes back as it was.

One point belongs in the comments. `TakeHex` leaves `rest` untouched when it fails, and `UnicodeEscape` can rely on that, but `RegexEscape` may already have taken the letter by the time it gives up. This is harmless, because the loop answers any failure by returning a copy of `value` and never looks at `rest` again. I state it at the function so that nobody later tries to resume from there.

`LangTest` already compares `ReplaceUncode` against a table of inputs and expected outputs, and the load fuzzer feeds it arbitrary text, so the signature and the results both have to hold. Cases worth pinning are the ones where a reader stops at a boundary: `\x4` and `\u4e2` unchanged, `\101b` giving `Ab`, `\400` giving a zero byte because only the low eight bits are kept, `\cA` and `\ca` giving the same control character, `\8` unchanged, and a pair followed directly by plain text. Each of these should give the same answer before and after the rework, which makes them a fair check that no character is skipped or read twice.

@@ -167,82 +167,76 @@
 
 namespace {
 
-// Exactly `count` hexadecimal digits at value[pos...]; -1 when they are not there.
-long ScanHex(std::string_view value, size_t pos, int count) {
-    if (pos + static_cast<size_t>(count) > value.size()) return -1;
-    long result = 0;
-    for (int i = 0; i < count; ++i) {
-        const int d = Text::HexDigitValue(value[pos + static_cast<size_t>(i)]);
-        if (d < 0) return -1;
-        result = result * 16 + d;
-    }
+// The readers below take what they read off the front of `rest`, the text still to be decoded.
+
+// Exactly `count` hexadecimal digits; nothing, with `rest` left as it was, when they are not there.
+std::optional<char32_t> TakeHex(std::string_view& rest, size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    char32_t result = 0;
+    for (const char c : rest.substr(0, count)) {
+        const int digit = Text::HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        result = result * 16 + static_cast<char32_t>(digit);
+    }
+    rest.remove_prefix(count);
     return result;
 }
 
-// "\u" and four digits at value[i] (i at the "u"), joined with an escaped low surrogate that
-// follows a high one; moves i past what it read.
-std::optional<char32_t> UnicodeEscape(std::string_view value, size_t& i) {
-    const long code = ScanHex(value, i + 1, 4);
-    if (code < 0) return std::nullopt;
-    auto cp = static_cast<char32_t>(code);
-    i += 5;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < value.size() && value[i] == '\\' && value[i + 1] == 'u') {
-        const long low = ScanHex(value, i + 2, 4);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            i += 6;
-        }
-    }
-    return cp;
-}
-
-// Up to three octal digits at value[i]; like the regular-expression parser, only the low eight
+// The four digits after "\u", joined with an escaped low surrogate that follows a high one.
+std::optional<char32_t> UnicodeEscape(std::string_view& rest) {
+    const auto unit = TakeHex(rest, 4);
+    if (!unit || *unit < 0xD800 || *unit > 0xDBFF || !rest.starts_with("\\u")) return unit;
+    std::string_view ahead = rest.substr(2);
+    const auto low = TakeHex(ahead, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return unit;  // the next escape stands alone
+    rest = ahead;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Up to three octal digits; like the regular-expression parser, only the low eight
 // bits are kept.
-char32_t OctalEscape(std::string_view value, size_t& i) {
+char32_t OctalEscape(std::string_view& rest) {
     unsigned code = 0;
-    for (int digits = 0; digits < 3 && i < value.size() && value[i] >= '0' && value[i] <= '7'; ++digits) {
-        code = code * 8 + static_cast<unsigned>(value[i] - '0');
-        ++i;
+    for (int digits = 0; digits < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7'; ++digits) {
+        code = code * 8 + static_cast<unsigned>(rest.front() - '0');
+        rest.remove_prefix(1);
     }
     return code & 0xFF;
 }
 
-// The character one escape of regular-expression syntax stands for; i is at the character after
-// the backslash and moves past the escape. Nothing when the syntax rejects the escape.
-std::optional<char32_t> RegexEscape(std::string_view value, size_t& i) {
-    const char c = value[i];
+// The character one escape of regular-expression syntax stands for; `rest` starts after the
+// backslash. Nothing when the text ends there or the syntax rejects the escape; part of the
+// escape may be taken by then, so the caller must give up on the text.
+std::optional<char32_t> RegexEscape(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;  // a lone trailing backslash
+    const char c = rest.front();
+    if (c >= '0' && c <= '7') return OctalEscape(rest);
+    size_t length = 0;
+    const char32_t escaped = Text::Utf8::Next(rest, length);
+    rest.remove_prefix(length);
     switch (c) {
-        case 'a': ++i; return 0x07;
-        case 'b': ++i; return 0x08;
-        case 't': ++i; return 0x09;
-        case 'n': ++i; return 0x0A;
-        case 'v': ++i; return 0x0B;
-        case 'f': ++i; return 0x0C;
-        case 'r': ++i; return 0x0D;
-        case 'e': ++i; return 0x1B;
-        case 'x': {
-            const long code = ScanHex(value, i + 1, 2);
-            if (code < 0) return std::nullopt;
-            i += 3;
-            return static_cast<char32_t>(code);
-        }
-        case 'u': return UnicodeEscape(value, i);
+        case 'a': return 0x07;
+        case 'b': return 0x08;
+        case 't': return 0x09;
+        case 'n': return 0x0A;
+        case 'v': return 0x0B;
+        case 'f': return 0x0C;
+        case 'r': return 0x0D;
+        case 'e': return 0x1B;
+        case 'x': return TakeHex(rest, 2);
+        case 'u': return UnicodeEscape(rest);
         case 'c': {
-            if (i + 1 >= value.size()) return std::nullopt;
-            char letter = value[i + 1];
+            if (rest.empty()) return std::nullopt;
+            char letter = rest.front();
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
             if (letter < '@' || letter > '_') return std::nullopt;
-            i += 2;
+            rest.remove_prefix(1);
             return static_cast<char32_t>(letter - '@');
         }
         default: break;
     }
-    if (c >= '0' && c <= '7') return OctalEscape(value, i);
     // A backslash before a character that is not a word character stands for that character.
-    size_t next = i;
-    const char32_t escaped = Text::Utf8::Next(value, next);
     if (Text::CharInfo::IsWordChar(escaped)) return std::nullopt;
-    i = next;
     return escaped;
 }
 
@@ -253,17 +247,15 @@
     if (value.find('\\') == std::string_view::npos) return std::string(value);
     std::string out;
     out.reserve(value.size());
-    size_t i = 0;
-    while (i < value.size()) {
-        if (value[i] != '\\') {
-            out.push_back(value[i++]);
-            continue;
-        }
-        if (++i >= value.size()) return std::string(value);  // a lone trailing backslash
-        const auto cp = RegexEscape(value, i);
+    std::string_view rest = value;
+    for (size_t plain = rest.find('\\'); plain != std::string_view::npos; plain = rest.find('\\')) {
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain + 1);
+        const auto cp = RegexEscape(rest);
         if (!cp) return std::string(value);
         Text::Utf8::Append(out, *cp);
     }
+    out.append(rest);
     return out;
 }
 
